The race tests promise more about order than they check. The test for eight in flight claims that successes come out in order but never checks the order. The batch test gets several results into one batch only if the timers happen to fire together, and it never makes finish time decide within a batch. The shuffle test skips nine candidates, the first size that is shuffled. The deadline and caller's-context tests never confirm that the probes really ran late or were stopped. Tighten these tests so that a race with wrong ordering fails them reliably, without changing the race itself.

The order in which identifiers leave the race is its whole result, because whoever reads the queue takes the first one first. The race header promises that each batch is sorted by finish time and then by identifier. So I read these tests with one question in mind: if that sorting were wrong, which check would fail? For several of them the answer is none, or only sometimes.

The clearest case is EightInFlightAndEverySuccessInOrder. Its name promises an order, but the checks after the run compare started.size() with 20, probes.most with 8 and out.size() with 15, and these are all counts. A race that returned the same fifteen identifiers backwards would satisfy those counts. The test has nothing to compare the order with either, because Probes records when a probe starts but not when it ends.

The batch test has two weaknesses. In its first half, five probes each sleep for 0 ms on a clock that stands still, and the expected result is uuid(1) to uuid(5) although the list is reversed. That holds only if all five results are in before the race takes its first batch. Nothing in the script guarantees this, since it depends on how the event loop collects five separate timers. If uuid(5) were taken alone, it would go out first and the test would fail although the race is correct.

Its second half has the opposite problem. The probes take 10, 60 and 120 ms, so each one normally forms a batch of its own, and the expected order uuid(2), uuid(3), uuid(1) follows from arrival alone. Suppose the race sorted every batch by identifier and ignored the finish time. The batches {2}, {3} and {1} would still go out as 2, 3, 1, and the check would pass. The rule named first in the test's title is therefore not really tested.

To fix this I need two things from Probes: a record of how each probe ended, and a way to make several probes end together. For the record I keep two lists. finished holds the probes that ran their full time, including those scripted to fail, and stopped holds those ended by their context. Both are filled under the mutex at the point where running goes down, just before the probe returns. On a single event loop that order should match the order in which the race stamps finish times, provided the race stamps a result as soon as the probe returns, which it probably does.

For ending together, longer or equal sleeps do not help, because they still depend on the timers. Instead, a probe that has slept its time waits in meet() until the scripted number of probes has arrived. Each waiting probe has its own Channel<int>, and the last arrival offers one item to each channel and then returns without waiting. Channel posts its consumer's resumption instead of running it inline, so all the waiting probes are already queued on the loop before the last arrival hands in its result. The wake-up of the race can only be queued behind them.

I considered a shared Context that the last probe cancels, since waitDone already exists. A cancellation reaches an operation through a further step on the executor, however, so the last probe could hand in its result before the others were ready. A Signal has the right wake-up, but its wait takes no context, so a probe waiting for a missing partner would hang past the deadline. Channel's pop takes a Context, which means that a broken race ends the wait with an error and the test fails in an ordinary way.

The batch test then uses the same script twice. The list stays reversed, and uuid(5) to uuid(1) sleep 10, 20, 30, 40 and 50 ms, so uuid(1) arrives last. It does not wait, so it ends first, and the others follow in the order in which they began to wait. finished is then 1, 5, 4, 3, 2, which is neither the list's order nor the identifiers' order.

With the standing clock all five finish times are equal, so the output has to be 1, 2, 3, 4, 5. I also check that finished has five entries and differs from that order, so that the test cannot pass merely because the probes happened to end by identifier. With the real clock the same batch has to go out as 1, 5, 4, 3, 2, exactly as finished records it. A race that sorted by identifier alone would return 1, 2, 3, 4, 5 there and fail.

The real-clock comparison needs finish times that differ. Each stamp is taken in a separate handler on the loop, and steady_clock normally resolves nanoseconds on Linux, so ties are not a practical concern. I keep the case with 10, 60 and 120 ms, because it covers batches that follow one another, and I change its comment to say so.

For the test with twenty candidates I let the sleeps vary between 20, 30 and 40 ms, so that the finish order differs from the start order as well as from the list. The output is then compared with succeeded(), which walks through finished and leaves out the identifiers in failing. The three counts stay as they are. Even with three rounds of 40 ms the run stays far below the one second that the race has.

ShufflesOnlyAboveEight checks eight and twenty candidates, but the limit lies between eight and nine. A race that began shuffling at ten would pass today. A single run of nine that keeps the list's order has a chance of 1 in 9!, which is small but avoidable. I therefore run nine twice and fail only if both runs keep the order. I also check that nine different identifiers were started, so that a faulty shuffle that repeats one is caught. The variable again8 is not used in the eight-candidate check, and it goes away.

The two tests about endings gain from the same record. In NothingCountsAfterTheSecond, seeing only uuid(3) in the output does not show that uuid(2) really ran its 1200 ms, which is the situation the test describes. Now stopped must be exactly uuid(1), and finished must be uuid(3) and then uuid(2). This relies on the join in runRace waiting for the stubborn probe, which TaskGroup is there to do. In EndsWithItsCallersContext, an empty output and running equal to 0 would also hold if no probe had ever started. Requiring three stopped probes and no finished ones rules that out.

Everything stays inside the test's own helper and cases. together defaults to 0, so probes in the other tests never call meet() and behave as before apart from the extra record. What these tests should pin down is one rule seen from several sides: by finish time within a batch, by identifier on a tie, in arrival order across batches, and nothing from a probe that ended late or was stopped.

@@ -4,6 +4,7 @@
 #include "autoselect/race.hpp"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
   std::set<std::string> failing;
   // Ignores its context (a probe stuck in a system call).
   std::set<std::string> stubborn;
+  // How they ended, in that order: after their whole time (the failing ones
+  // too), or stopped by their context.
+  std::vector<std::string> finished;
+  std::vector<std::string> stopped;
+  // Above zero: probes whose time is up wait until this many are there and
+  // then end together, before the race can take the first result. For a race
+  // of exactly that many.
+  std::size_t together = 0;
+  std::list<Channel<int>> gates;
+
+  // What the race should give out, in order.
+  std::vector<std::string> succeeded() const {
+    std::vector<std::string> ids;
+    for (const auto& id : finished) {
+      if (!failing.contains(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The last probe to arrive lets the others go and does not wait itself.
+  // Their resumptions are posted before its result is in.
+  asio::awaitable<Status> meet(Context ctx) {
+    Channel<int>* gate = nullptr;
+    {
+      std::lock_guard lock(mu);
+      if (gates.size() + 1 == together) {
+        for (auto& g : gates) g.offer(0);
+      } else {
+        gate = &gates.emplace_back(1);
+      }
+    }
+    if (gate) {
+      auto opened = co_await gate->pop(ctx);
+      if (!opened) co_return fail(opened.error());
+    }
+    co_return Status{};
+  }
 
   ProbeFunc func() {
     return [this](Context ctx, Job job) -> asio::awaitable<Status> {
@@ -53,9 +91,11 @@
       Context waitOn = ctx;
       if (stuck) waitOn = Context::background();
       Status slept = co_await sleepFor(waitOn, d);
+      if (slept && together > 0) slept = co_await meet(waitOn);
       {
         std::lock_guard lock(mu);
         --running;
+        (slept ? finished : stopped).push_back(job.id);
       }
       if (!slept) co_return slept;
       if (fails) co_return fail("refused");
@@ -90,7 +130,11 @@
 TEST(Race, EightInFlightAndEverySuccessInOrder) {
   Probes probes;
   for (int i = 1; i <= 20; i += 4) probes.failing.insert(uuid(i));
+  // Different times, so that they do not end in the order they started.
+  for (int i = 1; i <= 20; ++i) probes.after[uuid(i)] = 20ms + (i % 3) * 10ms;
   auto out = runRace(candidates(20), probes.func());
+  EXPECT_EQ(probes.finished.size(), 20u);
+  EXPECT_EQ(out, probes.succeeded());
   EXPECT_EQ(probes.started.size(), 20u);
   EXPECT_EQ(probes.most, 8);
   EXPECT_EQ(out.size(), 15u);
@@ -100,11 +144,22 @@
 }
 
 TEST(Race, ShufflesOnlyAboveEight) {
-  Probes eight, again8;
+  Probes eight;
   runRace(candidates(8), eight.func());
   std::vector<std::string> inOrder;
   for (int i = 1; i <= 8; ++i) inOrder.push_back(uuid(i));
   EXPECT_EQ(eight.started, inOrder);
+
+  // Nine are the fewest that are shuffled. One run keeps the order of the
+  // list with a chance of 1 in 9!, so only two such runs count as a failure.
+  Probes nine, nineAgain;
+  runRace(candidates(9), nine.func());
+  runRace(candidates(9), nineAgain.func());
+  inOrder.push_back(uuid(9));
+  EXPECT_FALSE(nine.started == inOrder && nineAgain.started == inOrder);
+  std::set<std::string> distinct(nine.started.begin(), nine.started.end());
+  EXPECT_EQ(nine.started.size(), 9u);
+  EXPECT_EQ(distinct.size(), 9u);
 
   // Twenty in the same order twice has a chance of 1 in 20!.
   Probes first, second;
@@ -114,17 +169,36 @@
 }
 
 TEST(Race, ABatchGoesOutByFinishTimeThenIdentifier) {
+  // Five probes, listed in reverse, that end together: one batch holds them
+  // all. uuid(1) arrives last and so ends first, the others after it from
+  // uuid(5) down.
+  std::vector<bj::object> reversed;
+  for (int i = 5; i >= 1; --i) reversed.push_back(candidate(uuid(i)));
+  const std::vector<Candidate> five = *parseCandidates(list(reversed));
+  const std::vector<std::string> byIdentifier{uuid(1), uuid(2), uuid(3), uuid(4), uuid(5)};
+  auto script = [](Probes& p) {
+    for (int i = 1; i <= 5; ++i) p.after[uuid(i)] = (6 - i) * 10ms;
+    p.together = 5;
+  };
+
   // On a clock that stands still every probe of a batch finishes at the
   // same time; the identifiers decide.
   FakeClock still;
   Probes probes;
-  for (int i = 1; i <= 5; ++i) probes.after[uuid(i)] = 0ms;
-  std::vector<bj::object> reversed;
-  for (int i = 5; i >= 1; --i) reversed.push_back(candidate(uuid(i)));
-  auto out = runRace(*parseCandidates(list(reversed)), probes.func(), nullptr, still);
-  EXPECT_EQ(out, (std::vector<std::string>{uuid(1), uuid(2), uuid(3), uuid(4), uuid(5)}));
-
-  // On the real clock, finish times decide.
+  script(probes);
+  auto out = runRace(five, probes.func(), nullptr, still);
+  EXPECT_EQ(out, byIdentifier);
+  EXPECT_EQ(probes.finished.size(), 5u);
+  EXPECT_NE(probes.finished, byIdentifier);
+
+  // On the real clock, finish times decide within the batch.
+  Probes ordered;
+  script(ordered);
+  out = runRace(five, ordered.func());
+  EXPECT_EQ(out, (std::vector<std::string>{uuid(1), uuid(5), uuid(4), uuid(3), uuid(2)}));
+  EXPECT_EQ(out, ordered.finished);
+
+  // Probes that end far apart go out as they come in, batch after batch.
   Probes timed;
   timed.after[uuid(1)] = 120ms;
   timed.after[uuid(2)] = 10ms;
@@ -143,6 +217,9 @@
   EXPECT_EQ(out, std::vector<std::string>{uuid(3)});
   EXPECT_GE(closed, 950ms);
   EXPECT_LT(closed, 1150ms);  // not held open by the stubborn probe
+  // The stubborn probe did run its whole time, and still did not count.
+  EXPECT_EQ(probes.stopped, std::vector<std::string>{uuid(1)});
+  EXPECT_EQ(probes.finished, (std::vector<std::string>{uuid(3), uuid(2)}));
 }
 
 TEST(Race, RepeatedIdentifiersAndIneligibleCandidatesAreNotProbed) {
@@ -167,6 +244,9 @@
   EXPECT_TRUE(out.empty());
   EXPECT_LT(closed, 600ms);
   EXPECT_EQ(probes.running, 0);
+  // All three had started, and their context stopped them.
+  EXPECT_EQ(probes.stopped.size(), 3u);
+  EXPECT_TRUE(probes.finished.empty());
 }
 
 }  // namespace
